File managers and browsers hand over files as URLs such as "file:///home/a/My%20File.wav". Kiv reads that text as a path on a volume called "file", with the %20 left in it, so a dropped or pasted URL does not lead to the file. A file URL for this computer should work wherever a path name is converted or looked up, including path_absolutepath. The host may be empty, "localhost" or the computer's own name. Percent escapes should be decoded, and a query or fragment ignored. URLs for other hosts and ordinary names should be read as they are today.

The cause lies in classify, which its comment calls the one reader of names. By that comment, the first ":/" of a name ends a volume when no '/' comes before it. "file:///home/a/My%20File.wav" meets this rule: the ':' is at position 4 and the first '/' is at position 5. The text is therefore taken as the volume "file" with the body "//home/a/My%20File.wav".

Names on a volume other than "Root" convert to a path under "/Volumes", so this URL ends up somewhere under "/Volumes/file", still with the "%20" in it. I know that the patcher's drag code passes its name through path_nameconform with PATH_STYLE_OWN. A URL arriving there is turned into a well-formed name that most likely leads to nothing, and no error is raised at that point.

I want to solve this in the reader and not in each caller. Drag code, dialogs and recent files would otherwise each need their own URL parser, and these would soon disagree about escapes and hosts. If classify turns the URL into its system path before it looks at the first character, the existing '/' branch should do the rest, and the conversions that rest on classify follow without further work.

The new form takes nothing away from file names. The comment insists that every Linux file name survives a trip through Kiv's form, and "Take: One" or "a:b.txt" must remain names. A text beginning with "file://" already contains ":/", so it is already read as a path on a volume and never as a plain name. The one reading that changes is a volume called "file" followed by a doubled slash. I leave "file:/x", with a single slash, alone, because that is an ordinary path on such a volume.

The work goes into url_to_path, which answers the system path for a URL it can read and the unchanged text for anything else. Returning the text makes the fallback simple: whatever is not a usable file URL goes through the same rules as before. It also makes the function safe to apply twice, because a decoded result begins with '/' and cannot be mistaken for a URL again. That matters because path_absolutepath decodes the name and then passes it to functions that probably reach classify again.

The host needs some care. Many programs write no host at all, some write "localhost", and some write the computer's own name. All three mean this computer, so is_this_host accepts them without regard to ASCII case and asks gethostname for the last one. It asks only when the host is neither empty nor "localhost", so ordinary names and common URLs never cause that call. A URL for another host is not a local file. Dropping its host would silently name a different item, so it keeps its present reading.

I compare the scheme without regard to case too, since URL schemes are defined that way. "FILE://LocalHost/tmp/x.wav" gives "/tmp/x.wav". "file://localhost" without a following '/' has no path, so it is returned unchanged.

A raw '?' or '#' in a URL starts the query or the fragment, and neither belongs to the file. The path therefore ends at whichever comes first: "file:///tmp/x.html?v=2#top" gives "/tmp/x.html". The search for these characters happens before decoding. This keeps "file:///tmp/a%23b.wav" correct, because its "%23" becomes a '#' inside the name "/tmp/a#b.wav" and does not cut it.

Decoding handles "%XX" with hexadecimal digits in either case. Two decoded bytes cannot be part of a Linux file name: zero and '/'. A zero would end the text early once it is passed on as a C string, and a decoded '/' would split one component into two. In both cases percent_decoded answers false and the whole text keeps its present reading. "%2E%2E" decodes to "..", and that should then be folded like any other ".." by the normal conversion.

A '%' without two hexadecimal digits after it stays as it is, so "file:///tmp/100%.wav" gives "/tmp/100%.wav". I prefer this to refusing the URL, because path_tourl is documented to encode only blanks and so can itself write a bare '%'. There is a limit here: a file whose real name contains "%20" gets a URL from path_tourl that reads back with a blank. Correcting that would mean altering what path_tourl is documented to write, which is a separate matter.

I do not check that the decoded bytes are UTF-8. Kiv looks names up as the bytes given, so an escape such as "%E4" from a disk with old Latin-1 names should yield exactly that byte. Rejecting it would make a file unreachable by URL that is reachable by its plain name.

path_absolutepath needs its own treatment because it calls two hooks before it reaches the name reader. Today locatefile_extended and nameinpath receive the raw URL, and they search by name, so they probably find nothing for an escaped one. There is also a length problem. The name is first copied into a buffer of KIV_PATH_BUFSIZE, which is 2048 bytes, and the function answers 1 when it does not fit. A path of 900 bytes in a non-Latin script takes roughly 2700 bytes once each byte is written as "%XX", so it is turned away although the path itself is short. Decoding before the copy solves both, and I use the decoded text for every later step so that all of them see the same name. For a name that is not a URL, the text passed on is the same as now.

The function comments have to say this as well. The comment above classify should explain why a file URL does not conflict with the rule that file names survive, and the comment at the top of the file should mention the accepted form. The only new include is unistd.h, for gethostname.

A test should pin down that path_nameconform turns "file:///home/a/My%20File.wav" into "Root:/home/a/My File.wav" for PATH_TYPE_ABSOLUTE and "/home/a/My File.wav" for PATH_TYPE_SYSTEM. It should cover the three accepted hosts, a foreign host, a query with a fragment, "%23", a bare '%', and the refused "%2F" and "%00". It should also confirm that "file:/x", "a:b.txt" and "Root:/x" give what they give today. For path_absolutepath, an existing file with a blank in its name, given as a URL, should yield its absolute name.

@@ -1,9 +1,12 @@
 // Path names: classification and conversion of name forms, the name
-// helpers, and the turning of names into folders and files and back.
+// helpers, and the turning of names into folders and files and back. A
+// file URL of this computer ("file:///home/a/My%20File") is read as the
+// system path it stands for.
 #include "files/pathname.h"
 
 #include <cstring>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "files/path_internal.h"
@@ -66,6 +69,91 @@
     std::string component;
     std::string body;
 };
+
+// What every file URL begins with, before its host.
+constexpr const char *kFileScheme = "file://";
+
+// Whether two texts are equal, ASCII letters in either case.
+bool same_ignoring_case(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (char_tolower(a[i]) != char_tolower(b[i]))
+            return false;
+    return true;
+}
+
+// Whether the host of a file URL is this computer: no host, "localhost",
+// or the computer's own name (programs write any of the three).
+bool is_this_host(const std::string &host)
+{
+    if (host.empty() || same_ignoring_case(host, "localhost"))
+        return true;
+    char own[256];
+    if (gethostname(own, sizeof own) != 0)
+        return false;
+    own[sizeof own - 1] = '\0';   // a cut name may come unterminated
+    return same_ignoring_case(host, own);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a URL with each "%XX" written as its byte. A '%' without two
+// hexadecimal digits after it stays: path_tourl encodes blanks only. False
+// when an escape gives a byte no file name can hold: zero, or a '/', which
+// would split the name in two.
+bool percent_decoded(const std::string &text, std::string &out)
+{
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hex_value(text[i + 1]) : -1;
+        const int low = escape ? hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += text[i];
+            continue;
+        }
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || is_slash(byte))
+            return false;
+        out += byte;
+        i += 2;
+    }
+    return true;
+}
+
+// The system path a file URL of this computer stands for, without the
+// URL's query and fragment. Any other text is answered as it is, also a URL
+// of another host or one whose escapes cannot be part of a file name. The
+// path begins with '/', so a second call changes nothing.
+std::string url_to_path(const std::string &text)
+{
+    const size_t host = std::strlen(kFileScheme);
+    if (!same_ignoring_case(text.substr(0, host), kFileScheme))
+        return text;
+    const size_t root = text.find('/', host);
+    if (root == std::string::npos || !is_this_host(text.substr(host, root - host)))
+        return text;
+    // Cut before decoding: an escaped '?' or '#' belongs to a file name.
+    size_t end = text.find_first_of("?#", root);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string path;
+    if (!percent_decoded(text.substr(root, end - root), path))
+        return text;
+    return path;
+}
 
 // The well-known folder a first component names: the first letter in
 // either case, the rest exact.
@@ -94,8 +182,12 @@
 // first ":/" of a name whose text before it holds no '/' (a volume or a
 // well-known folder). Everything else is a plain name: "Take: One",
 // "a:b.txt", "a\b.txt", "x:" and "Root:x" are file names.
-Parsed classify(const std::string &name)
-{
+// A file URL of this computer is read as its system path. That takes
+// nothing from the file names: with its ":/" the text could only be a path
+// on a volume "file". "file:/x", with one '/', still is one.
+Parsed classify(const std::string &text)
+{
+    const std::string name = url_to_path(text);
     Parsed p;
     if (name.empty())
         return p;
@@ -634,20 +726,23 @@
     if (!out || !name)
         return -1;
     char buffer[KIV_PATH_BUFSIZE];
-    if (!copy_out(name, buffer))
+    // The hooks search by plain names, and a URL's escapes can make it three
+    // times as long as its path: a file URL is decoded before anything else.
+    const std::string plain = url_to_path(name);
+    if (!copy_out(plain, buffer))
         return 1;
     short volume = 0;
     filetype type = 0;
     if (g_kiv_hooks.locatefile_extended(buffer, &volume, &type, typelist, numtypes) == 0)
         return name_of(volume, buffer, out);
     short folder = 0;
-    if (g_kiv_hooks.nameinpath(name, &folder) == 0)
+    if (g_kiv_hooks.nameinpath(plain.c_str(), &folder) == 0)
         return name_of(folder, nullptr, out);
     pathid id = 0;
     char filename[KIV_FILENAME_BUFSIZE];
-    if (path_frompathname(name, &id, filename) == 0) {
+    if (path_frompathname(plain.c_str(), &id, filename) == 0) {
         char absolute[KIV_PATH_BUFSIZE];
-        if (path_nameconform(name, absolute, PATH_STYLE_OWN, PATH_TYPE_ABSOLUTE) != 0)
+        if (path_nameconform(plain.c_str(), absolute, PATH_STYLE_OWN, PATH_TYPE_ABSOLUTE) != 0)
             return -1;
         *out = gensym(absolute);
         return 0;
